When a project is opened, the warnings about its combined figures can mislead. If one source names something the project no longer holds and a later source has a broken key, the user is told that a rebuild keeps the first source, and then that the whole figure was set aside. A source that lacks two things, such as an unknown test and an unknown figure kind, is reported for the first one. A figure that is set aside should give just the warning that says so. A source that is kept should have everything it lacks named in its one warning. Warnings for a single fault should keep their present wording.

Today `source_fault` answers two different questions with one return value. It first checks whether the source's key is sound, and a fault there means the figure cannot stand. Then it checks whether the test, figure kind and variable that the source names still exist, and a fault there sets `kept` to true, so that the figure stays. Because the function returns at its first finding, the caller learns at most one thing about each source.

The loop in `check_read_project` adds to the problem. It pushes a `kept` fault into `warnings` as soon as it meets one, before it has looked at the remaining sources. If a later source has a broken key, the figure is set aside, but the earlier promise about a rebuild has already been recorded. The user then reads advice about a figure that has just been removed from `s.combined_plots`.

Take a figure titled `Fig` at index 0 whose source 0, labelled `age`, has the key `desc||age#0`, an empty test and the variable `age`, which the project does not hold. Its source 1, labelled `b`, has the key `other|x|y#0`. The present lines give two warnings: one for source 0 that ends in "a rebuild keeps that source as it is", and then "combined_plots[0] ('Fig') was set aside: source 1 ('b'): its key 'other|x|y#0' names no tab". With the new lines only the second warning remains, and the figure is still set aside.

For the other gap, take a single source with the key `qstat|Foo|age#0`, the test `Foo`, the variables `age` and the plot type `Bar`, and assume that the program has neither that test nor that kind. Today the warning says that it names a test 'Foo' the program does not have, and `Bar` goes unmentioned. With the new lines the same single warning reads "it names a test 'Foo' the program does not have and it names a figure kind 'Bar' the program does not have; a rebuild keeps that source as it is". A user can then see in one open all that has gone missing from that source.

I split the function along the line that `kept` already draws. `key_fault` returns the text of a broken key or nothing, and `lacking_names` returns a phrase that lists whatever the source names in vain. The `SourceFault` struct then has no purpose, because the function that produced a text already tells which case applies. Keeping the struct and turning its text into a list would also work, but the caller would still have to read a flag to learn which kind of fault it holds, and a list for the key faults would never have more than one entry.

For a source that lacks several things I join the phrases inside one warning instead of emitting one warning per missing thing. The number of warnings per kept source therefore stays at one, which suits a caller that appends each string to the project's own list. It also means that the suffix about the rebuild appears once per source. Since the suffix describes the consequence and not the fault, I move it into the loop, where that consequence is decided.

The contradictory warnings need the figure's findings to be held back until all its sources have been examined. I collect them in a local vector, `found`, and move them into `warnings` after the inner loop. When a key is broken, `found` is replaced by the one set-aside message, which drops whatever was noted about earlier sources. The alternative is a first pass over the sources for broken keys and a second for missing names, but that walks the sources twice and repeats the construction of `where`. The inner loop still stops at the first broken key, so a figure with two broken sources is reported for the first of them, as it is now.

The empty key needs care. Such a source has nothing to compare, and `source_fault` returns early for it. After the split, `lacking_names` needs the same guard, because otherwise an empty test would be looked up and probably reported as unknown. For the other keys, `lacking_names` runs only when `key_fault` has found nothing, so the tab is one of the three accepted ones. A prefix comparison with `SOURCE_DESC` is therefore enough to tell a descriptive source from a result.

The single-fault texts have to come out exactly as before, since tests may compare them. The shared wording is "it names a", then the kind of thing, the escaped name in quotes, and either "the program does not have" or "the project does not hold". With the suffix added by the loop, this gives the same characters as the present strings. The order of the checks also stays test, figure kind, variable, so what is reported today still comes first in a joined message.

A test should pin down the two examples above: exactly one warning and an empty `combined_plots` for the first, and one warning that names both `Foo` and `Bar`, with the figure kept, for the second. It should also cover a descriptive source with an unknown kind and a missing variable, because that is the other pair that can occur together. A figure with two sources that each lack one thing should still give two warnings in source order. Finally, a source with an empty key should give none.

@@ -17,14 +17,9 @@
 
 namespace {
 
-// What is wrong with one source of a combined figure, or nothing; `kept` tells whether the
-// figure can stand all the same.
-struct SourceFault {
-  std::string what;
-  bool kept = false;
-};
-
-std::optional<SourceFault> source_fault(const pcomb::SourceFigure& src, const std::vector<std::string>& names) {
+// What is wrong with the key of one source of a combined figure, or nothing; a figure with such
+// a source cannot stand.
+std::optional<std::string> key_fault(const pcomb::SourceFigure& src) {
   // A source record without its texts takes the record's defaults: there is nothing to compare.
   if (src.key.empty()) return std::nullopt;
   const std::size_t bar = src.key.find('|');
@@ -32,25 +27,33 @@
   // A rebuild finds a source's figure again by its key: a key that names another tab, test or
   // variables than the source would draw another figure under its label.
   if (source != pcomb::SOURCE_DESC && source != pcomb::SOURCE_QSTAT && source != pcomb::SOURCE_CSTAT)
-    return SourceFault{"its key '" + escape_for_log(src.key) + "' names no tab"};
+    return "its key '" + escape_for_log(src.key) + "' names no tab";
   // The key repeats the source's test and variables, then counts its occurrence.
   const std::string identity = source + "|" + src.test + "|" + src.variables + "#";
   const std::string_view rest = std::string_view(src.key).substr(std::min(identity.size(), src.key.size()));
   if (!src.key.starts_with(identity) || rest.empty() ||
       !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return SourceFault{"its key '" + escape_for_log(src.key) + "' does not name its test and variables"};
+    return "its key '" + escape_for_log(src.key) + "' does not name its test and variables";
+  return std::nullopt;
+}
+
+// Everything a source names that the program or the project lacks, as one phrase; empty when it
+// lacks nothing. Its key has no fault (key_fault).
+std::string lacking_names(const pcomb::SourceFigure& src, const std::vector<std::string>& names) {
   // A figure outlives its sources (a result removed since, the variables of another data file):
   // it stands as drawn, and a rebuild keeps such a source as it is.
-  const std::string kept = "; a rebuild keeps that source as it is";
-  if (source != pcomb::SOURCE_DESC && !default_figure_kind(src.test))
-    return SourceFault{"it names a test '" + escape_for_log(src.test) + "' the program does not have" + kept, true};
+  if (src.key.empty()) return {};
+  const bool described = src.key.starts_with(pcomb::SOURCE_DESC);
+  std::string lacking;
+  const auto add = [&lacking](std::string_view what, const std::string& named, std::string_view lack) {
+    lacking += fmt::format("{}it names a {} '{}' {}", lacking.empty() ? "" : " and ", what, escape_for_log(named), lack);
+  };
+  if (!described && !default_figure_kind(src.test)) add("test", src.test, "the program does not have");
   if (!src.plot_type.empty() && !is_plot_type(src.plot_type))
-    return SourceFault{
-        "it names a figure kind '" + escape_for_log(src.plot_type) + "' the program does not have" + kept, true};
-  if (source == pcomb::SOURCE_DESC && std::find(names.begin(), names.end(), src.variables) == names.end())
-    return SourceFault{"it names a variable '" + escape_for_log(src.variables) + "' the project does not hold" + kept,
-                       true};
-  return std::nullopt;
+    add("figure kind", src.plot_type, "the program does not have");
+  if (described && std::find(names.begin(), names.end(), src.variables) == names.end())
+    add("variable", src.variables, "the project does not hold");
+  return lacking;
 }
 
 }  // namespace
@@ -66,18 +69,23 @@
     const auto& plot = s.combined_plots[i];
     const std::string name = fmt::format("combined_plots[{}] ('{}')", i,
                                          escape_for_log(plot->title().empty() ? plot->mode_label() : plot->title()));
+    std::vector<std::string> found;
     bool set_aside = false;
     for (std::size_t j = 0; j < plot->sources().size() && !set_aside; ++j) {
-      const auto fault = source_fault(plot->sources()[j], names);
-      if (!fault) continue;
-      const std::string where = fmt::format("source {} ('{}')", j, escape_for_log(plot->sources()[j].label));
-      if (fault->kept) {
-        warnings.push_back(fmt::format("{}: {}: {}", name, where, fault->what));
+      const pcomb::SourceFigure& src = plot->sources()[j];
+      const auto broken = key_fault(src);
+      const std::string lacking = broken ? std::string() : lacking_names(src, names);
+      if (!broken && lacking.empty()) continue;
+      const std::string where = fmt::format("source {} ('{}')", j, escape_for_log(src.label));
+      if (broken) {
+        // The figure goes with all its sources: what a rebuild would keep of them no longer counts.
+        found = {fmt::format("{} was set aside: {}: {}", name, where, *broken)};
+        set_aside = true;
       } else {
-        warnings.push_back(fmt::format("{} was set aside: {}: {}", name, where, fault->what));
-        set_aside = true;
+        found.push_back(fmt::format("{}: {}: {}; a rebuild keeps that source as it is", name, where, lacking));
       }
     }
+    for (std::string& w : found) warnings.push_back(std::move(w));
     if (!set_aside) kept.push_back(plot);
   }
   s.combined_plots = std::move(kept);
